In the KD50 stream format, a three-channel log whose model has no row of its own is decoded by the units of its channels. Pressure in the first or last channel and three Celsius channels work. Pressure in the middle channel, or three temperature channels where any is in Fahrenheit, fall through to the temperature and humidity record. The third channel's value is then never read, and a middle pressure lands in the wrong channel. Please decode both cases with all three values in their own channels. Logs that already get a three-channel record must decode as before.

The fallback at the end of Kd50StreamRecord is where the units matter. When no table has a row for the model, the function looks at a log with ChannelCount 3 and tests three cases: pressure in channel index 0, pressure in index 2, and Celsius in all three. Everything else returns kTemperatureHumidity, and the comment above that return names pressure in the middle channel as one of the logs that end up there.

For a log with three measured values, kTemperatureHumidity is a poor fit. It reads a 32-bit value at byte 4 into index 0 and a 16-bit value at byte 8 into index 1, and its record is still 12 bytes long. Bytes 10 and 11 are stepped over, so whatever the third channel recorded is lost. Its dew rule, Dew::MultiChannelCh2Dew, fills index 2 only when that channel is a dew point channel.

The middle pressure case is worse than a missing value. Take units Celsius, pressure and humidity, with raw values 10132 at byte 4, 235 at byte 8 and 520 at byte 10. The present code gives index 0 the value 1013.2 and index 1 the value 23.5, so the temperature channel shows a pressure and the pressure channel shows a temperature. The 520 is not read at all. With the wide value dealt to the pressure channel, index 0 becomes 23.5, index 1 becomes 1013.2 and index 2 becomes 52.0.

The Fahrenheit case is simpler. With raw values 725, 731 and 698 in three Fahrenheit channels, the present code yields 72.5 and 73.1 and drops the third. The same bytes in a log marked Celsius give 72.5, 73.1 and 69.8, because that log gets kThreeChannelsPressureFirst. A different temperature unit does not suggest a different arrangement of bytes, so the Fahrenheit log should get the same three values. I also accept a mixture of Celsius and Fahrenheit channels, since each value only needs its place in the record.

The two existing three-channel layouts already follow one rule. The 32-bit value at byte 4 belongs to one particular channel, and the remaining two channels take the 16-bit values at bytes 8 and 10 in channel order. Pressure first and pressure last differ only in which channel gets the wide value. The middle layout follows from the same rule: index 1 at byte 4, index 0 at byte 8 and index 2 at byte 10.

That last step is an inference from the two layouts, not something a constant in this code states. It is the consistent reading, because in both known cases the wide field goes to the pressure channel, and a pressure in tenths can need more range than 16 bits. It still has to be checked against a captured stream from a logger with pressure in the middle.

I could write a third constant by hand beside the other two. Three nearly identical lines that differ only in channel numbers are easy to mistype, though, and the rule would stay in comments. A small constexpr function, ThreeChannels, takes the channel of the wide value and deals out the other two. For 0 it produces channels 0, 1, 2 at bytes 4, 8, 10, and for 2 it produces channels 2, 0, 1 at the same bytes, which are exactly the present layouts.

The choice by units can then be a short table in place of a longer chain of conditions. Each row says what the three units must be and which layout follows, with UnitFit::Any for a channel that does not matter. This is the same shape as the search by model, where rows are tried in order and the first one that fits wins, so the fallback reads like the rest of the selection.

Order needs care in that table. Today a log with pressure in both the middle and the last channel gets the pressure-last layout, because the middle unit is not examined. If the middle row stood before the last row, that log would change its decoding without anyone asking for it. I therefore put the rows for the first and last channel ahead of the one for the middle, and say so in a comment. Pressure in both the first and last channels still selects the first layout, as it does now.

The temperature row cannot collide with the pressure rows, since it requires Celsius or Fahrenheit in every channel. Three Celsius channels still reach kThreeChannelsPressureFirst through it. The wide value goes to index 0 there even though no channel is a pressure, so I keep the explanation of why the two cases share one layout next to the row.

A temperature, humidity and dew point log must not be caught by the new rows. Its third value is calculated, and kTemperatureHumidity exists for that. Neither a pressure row nor the temperature row fits those units, so the search returns nullptr and the function goes on to the same return as before. Logs with a channel count other than 3 skip the table altogether.

I considered treating every three-channel log without a dew point as three stored values. That would also cover mixes such as temperature, humidity and some other unit, but for those the code offers no parallel that says what bytes 10 and 11 hold. Limiting the change to pressure and temperature keeps it to cases where an existing layout supports the reading.

Nothing around this function should need to change. The new layout is 12 bytes long like the others, so the step from one record to the next stays right. A model with its own stream row still returns before the units are examined. Both the kd50 and the gas family decode frames with the record this function returns, so loggers of either family without a row benefit, and the function's signature stays as it is.

Tests should pin the channel assignment with three distinct raw values, so that a swap cannot pass unnoticed. The useful cases are pressure in the middle, three Fahrenheit channels, and a Celsius and Fahrenheit mixture. Beside them belong the cases that must not move: pressure first, pressure last, pressure in both the middle and the last channel, three Celsius channels, and temperature with humidity and dew point. Two consecutive records in one frame would also confirm that the 12-byte step holds for the middle layout.

@@ -1,11 +1,16 @@
 /*
  * Picks the record layout that fits a log and hands it, together with the bytes, to the shared
  * decoders. Packet, clamped, manual and KD50 stream downloads each search their own table across
- * the families by model and channel count, and each has its own fallback when no row fits.
+ * the families by model and channel count, and each has its own fallback when no row fits; the
+ * one for KD50 streams goes by the channel count and the units of the log's channels.
  * Captured streams and realtime readings go through the row of the logger type instead, whose
  * function pointers may be null for types that do not support the operation.
  */
 #include "families/download.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/little_endian.h"
 
@@ -37,18 +42,66 @@
   return showDewPoint ? kPacketDefaultDew : kPacketDefault;
 }
 
-// The KD50 format's records for logs without a row of their own.
-constexpr RecordLayout kThreeChannelsPressureFirst =
-    Record(12, {Div(0, 4, Enc::I32, 10), Div(1, 8, Enc::I16, 10), Div(2, 10, Enc::I16, 10)});
-// The same 12 bytes as the layout above, dealt out differently: the 32-bit value in bytes 4 to 7
-// belongs to channel index 2, the 16-bit values at 8 and 10 to indexes 0 and 1. With the divisor
-// 10, a raw 10132 becomes 1013.2.
-constexpr RecordLayout kThreeChannelsPressureLast =
-    Record(12, {Div(2, 4, Enc::I32, 10), Div(0, 8, Enc::I16, 10), Div(1, 10, Enc::I16, 10)});
+// The KD50 format's record of three stored values: the 32-bit value in bytes 4 to 7 belongs to
+// the channel index `wide`, the 16-bit values at 8 and 10 to the other two in channel order. With
+// the divisor 10, a raw 10132 becomes 1013.2.
+constexpr RecordLayout ThreeChannels(std::uint8_t wide) {
+  const std::uint8_t firstNarrow = wide == 0 ? 1 : 0;
+  const std::uint8_t secondNarrow = wide == 2 ? 1 : 2;
+  return Record(12, {Div(wide, 4, Enc::I32, 10), Div(firstNarrow, 8, Enc::I16, 10),
+                     Div(secondNarrow, 10, Enc::I16, 10)});
+}
+
+// The KD50 format's records for logs without a row of their own. The same 12 bytes are dealt out
+// differently, so that the wide value reaches the pressure channel wherever it stands.
+constexpr RecordLayout kThreeChannelsPressureFirst = ThreeChannels(0);
+constexpr RecordLayout kThreeChannelsPressureMiddle = ThreeChannels(1);
+constexpr RecordLayout kThreeChannelsPressureLast = ThreeChannels(2);
 // Only bytes 4 to 9 are read as values, but the record length stays 12, which keeps the step to
 // the next record right.
 constexpr RecordLayout kTemperatureHumidity =
     Record(12, {Div(0, 4, Enc::I32, 10), Div(1, 8, Enc::I16, 10)}, Dew::MultiChannelCh2Dew);
+
+// What a row of kThreeChannelRows asks of a channel's unit.
+enum class UnitFit : std::uint8_t { Any, Temperature, Pressure };
+
+constexpr bool Fits(UnitFit fit, ChannelUnit unit) {
+  switch (fit) {
+    case UnitFit::Any: return true;
+    case UnitFit::Temperature: return unit == kUnitCelsius || unit == kUnitFahrenheit;
+    case UnitFit::Pressure: return unit == kUnitPressure;
+  }
+  return false;
+}
+
+struct ThreeChannelRow {
+  std::array<UnitFit, 3> units;
+  const RecordLayout* layout;
+};
+
+// The first row that fits wins. Pressure in the middle stands after pressure in the first and the
+// last channel: a log with two pressure channels keeps the layout of the outer one.
+constexpr ThreeChannelRow kThreeChannelRows[] = {
+    {{UnitFit::Pressure, UnitFit::Any, UnitFit::Any}, &kThreeChannelsPressureFirst},
+    {{UnitFit::Any, UnitFit::Any, UnitFit::Pressure}, &kThreeChannelsPressureLast},
+    {{UnitFit::Any, UnitFit::Pressure, UnitFit::Any}, &kThreeChannelsPressureMiddle},
+    // Three temperatures, in Celsius or Fahrenheit, are stored in channel order with the wide
+    // value first, so they share the layout of pressure in the first channel.
+    {{UnitFit::Temperature, UnitFit::Temperature, UnitFit::Temperature},
+     &kThreeChannelsPressureFirst},
+};
+
+// The record of a three-channel log by its units; nullptr when no row fits them.
+const RecordLayout* ThreeChannelRecord(const LogDataSet& log) {
+  for (const ThreeChannelRow& row : kThreeChannelRows) {
+    bool fits = true;
+    for (std::size_t ch = 0; ch < row.units.size(); ++ch) {
+      fits = fits && Fits(row.units[ch], log.channels[ch].UnitCode);
+    }
+    if (fits) return row.layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,18 +111,11 @@
                                            [](const LoggerFamily& f) { return f.streamRecords; })) {
     return *row;
   }
-  const auto unit = [&](std::size_t ch) { return log.channels[ch].UnitCode; };
   if (log.ChannelCount == 3) {
-    if (unit(0) == kUnitPressure) return kThreeChannelsPressureFirst;
-    if (unit(2) == kUnitPressure) return kThreeChannelsPressureLast;
-    // Three Celsius channels are stored in channel order with the wide value first, so they share
-    // the layout of pressure in the first channel.
-    if (unit(0) == kUnitCelsius && unit(1) == kUnitCelsius && unit(2) == kUnitCelsius) {
-      return kThreeChannelsPressureFirst;
-    }
-  }
-  // Also reached by three-channel logs with any other mix of units, such as pressure in the middle
-  // channel.
+    if (const RecordLayout* layout = ThreeChannelRecord(log)) return *layout;
+  }
+  // Also reached by three-channel logs whose units fit no row of kThreeChannelRows, such as
+  // temperature, humidity and the dew point computed from them.
   return kTemperatureHumidity;
 }
 
